The BLOB write tests that make a record write fail look afterwards only at the memo field. The caller's NAME is the same as the stored one, so a driver that stored the rest of the record and then reported failure would still pass. Please make these tests show that the stored record is unchanged after a level-3 refusal, a reference changed elsewhere, a failed memo write and a failed table write. Also cover a record with two open BLOBs where only the later one is refused or fails. A half-written record is silent data damage.

The failure tests here all have the same weakness. Each one edits a memo value, makes ModifyRecord fail, and then reads the memo value back to see that the old one is still there. That proves the memo field was not replaced. It proves nothing about the rest of the record, because the caller's record agrees with the stored one in every other field.

The level-3 case shows it with values. The record comes from Record(c, 2), so its NAME is ten blanks, as in the table. Write is called with a value holding 0x1A and answers ErrIncompatibleForm. Suppose the driver copied the plain fields into the table first and only then found that the memo value cannot be stored. The table would receive ten blanks over ten blanks, Read would still return "a memo of record two", and the test would pass although the write was half done.

The remedy is to give the caller's record something that can leak. I change NAME to "NOT STORED" before the failing call and compare the whole stored record with a copy taken earlier. With the same faulty driver, Record(c, 2) would now hold "NOT STORED" where the copy holds blanks, and the comparison would fail. A correct driver leaves both equal. I compare the whole record and not just NAME, because that also covers the delete flag and the raw reference bytes, which reading the value only covers indirectly.

Several tests need the same small step, so a static helper in the fixture is worthwhile. SetName pads the name to the ten characters of the field and copies it in at offset 1, behind the delete flag. Both tables the fixture makes start with NAME C(10), so one helper serves level 3 and level 5. The alternative is a helper that performs the failing write and the comparison together, but the failure hook has to be set and cleared around the call in some tests and not in others, so that helper would need more parameters than it saves lines.

For the reference changed elsewhere I can ask for more than the record. The contract of CheckRecordBlobs says it runs before anything is changed, so a stale BLOB must not reach the memo file either. I therefore read the bytes of DOCS.DBT before the refused write and compare them afterwards. If the driver wrote "stale" into a new block and only then refused, the record would look right while the file had gained a block that nothing refers to.

A single open BLOB cannot show the order of checking and writing across fields. So I add a case with NOTE and RAW both open on one record, where only RAW is changed through another record. RAW is the later field on purpose: a driver that checked and committed one field at a time would write "note" first and meet the conflict afterwards. The expected answer is ErrBlobReferenceChanged, with the stored record and the memo file both unchanged.

The matching case for a real write failure also uses two BLOBs. NOTE gets four bytes and RAW gets 5000, and the hook lets 1000 bytes through to the memo file. The small value probably fits within that allowance, while the 5000 bytes cannot, so the failure should fall on the second value. Here the memo file may legitimately have changed, so I compare only the record: neither reference may be stored. I do not compare file bytes in this case, because that would demand something the contract of CommitRecordBlobs does not promise.

The existing test of a failed memo write goes on to retry, and that is useful. There I use "NEW NAME" and first check that the failed attempt left the record as it was. After the retry succeeds, the stored NAME must be "NEW NAME" followed by two blanks. This shows that the failure loses neither the memo edit nor the other changes in the caller's record.

For the failed table write, the comparison belongs after the table has been closed and opened again, next to the existing check of the reference. What matters there is what the table holds for the next user, and a comparison on the cursor that just failed would also depend on how its cached block is treated after the failure. The copy of the stored record is taken before the hook is armed, while the BLOB is already open, which is fine because nothing is stored until ModifyRecord.

The existing checks keep their expected values, and the new ones follow from the stated order of the steps: check, commit the BLOBs, then place the record. Opening several BLOBs at once is also safe, since a cursor has two slots per BLOB field plus an unused one, and the new cases need at most three at a time.

@@ -58,6 +58,12 @@
   }
   static std::string FieldText(const Bytes& record, uint16_t offset) {
     return std::string(reinterpret_cast<const char*>(record.data()) + offset, 10);
+  }
+  // Changes NAME in the caller's record, so that a record write that must not happen shows.
+  static void SetName(Bytes& record, const std::string& name) {
+    std::string field = name;
+    field.resize(10, ' ');
+    std::memcpy(record.data() + 1, field.data(), field.size());
   }
   // Opens a BLOB on the field, replaces its value, and writes the record.
   Result Write(TableCursor* c, Bytes& record, uint32_t n, uint16_t field, const std::string& value) {
@@ -97,7 +103,10 @@
   EXPECT_EQ(FieldText(Record(c, 1), kNoteOffset), "          ");
   // A value holding 0x1A cannot be stored at level 3: the record keeps its old value.
   record = Record(c, 2);
+  const Bytes before = record;
+  SetName(record, "NOT STORED");
   EXPECT_EQ(Write(c, record, 2, kNote, std::string("cut\x1Ahere")), ErrIncompatibleForm);
+  EXPECT_EQ(Record(c, 2), before) << "no other field is stored either";
   EXPECT_EQ(Read(c, Record(c, 2), kNote), "a memo of record two");
 }
 
@@ -173,9 +182,53 @@
   ASSERT_EQ(c->ops->OpenBlob(c, first.data(), kNote, 0), 0);
   ASSERT_EQ(c->ops->PutBlob(c, first.data(), kNote, 0, 5, "stale"), 0);
   ASSERT_EQ(Write(c, second, 1, kNote, "newer"), 0);
+  const Bytes before = Record(c, 1), memo = ReadFile("DOCS.DBT");
+  SetName(first, "NOT STORED");
   EXPECT_EQ(c->ops->ModifyRecord(c, 1, first.data(), 0, 0), ErrBlobReferenceChanged);
+  EXPECT_EQ(Record(c, 1), before) << "no other field is stored either";
+  EXPECT_EQ(ReadFile("DOCS.DBT"), memo) << "the stale value does not reach the memo file";
   EXPECT_EQ(Read(c, Record(c, 1), kNote), "newer");
   ASSERT_EQ(c->ops->FreeBlob(c, first.data(), kNote), 0);
+}
+
+// All open BLOBs of a record are checked before the first is written: a changed reference in
+// the last field keeps the value of an earlier one out of the memo file, too.
+TEST_F(BlobWriteTest, OneChangedReferenceStopsTheWholeRecord) {
+  MakeLevel5();
+  TableCursor* c = OpenOk("DOCS.DBF");
+  Bytes first = Record(c, 1), second = Record(c, 1);
+  ASSERT_EQ(c->ops->OpenBlob(c, first.data(), kNote, 0), 0);
+  ASSERT_EQ(c->ops->PutBlob(c, first.data(), kNote, 0, 4, "note"), 0);
+  ASSERT_EQ(c->ops->OpenBlob(c, first.data(), kRaw, 0), 0);
+  ASSERT_EQ(c->ops->PutBlob(c, first.data(), kRaw, 0, 5, "stale"), 0);
+  ASSERT_EQ(Write(c, second, 1, kRaw, "newer"), 0);
+  const Bytes before = Record(c, 1), memo = ReadFile("DOCS.DBT");
+  EXPECT_EQ(c->ops->ModifyRecord(c, 1, first.data(), 0, 0), ErrBlobReferenceChanged);
+  EXPECT_EQ(Record(c, 1), before);
+  EXPECT_EQ(ReadFile("DOCS.DBT"), memo);
+  EXPECT_EQ(Read(c, Record(c, 1), kRaw), "newer");
+  ASSERT_EQ(c->ops->FreeBlob(c, first.data(), kNote), 0);
+  ASSERT_EQ(c->ops->FreeBlob(c, first.data(), kRaw), 0);
+}
+
+// Two values of one record, the second too long for what the memo file still takes: neither
+// reference is stored.
+TEST_F(BlobWriteTest, AFailedSecondValueStoresNeitherReference) {
+  MakeLevel5();
+  TableCursor* c = OpenOk("DOCS.DBF");
+  const Bytes before = Record(c, 1);
+  Bytes record = before;
+  SetName(record, "NOT STORED");
+  ASSERT_EQ(c->ops->OpenBlob(c, record.data(), kNote, 0), 0);
+  ASSERT_EQ(c->ops->PutBlob(c, record.data(), kNote, 0, 4, "note"), 0);
+  ASSERT_EQ(c->ops->OpenBlob(c, record.data(), kRaw, 0), 0);
+  ASSERT_EQ(c->ops->PutBlob(c, record.data(), kRaw, 0, 5000, AllBytes(5000, 3).data()), 0);
+  host::FailWritesAfter("docs.dbt", 1000);
+  EXPECT_EQ(c->ops->ModifyRecord(c, 1, record.data(), 0, 0), ErrWriteFailed);
+  host::ClearWriteFailure();
+  EXPECT_EQ(Record(c, 1), before);
+  ASSERT_EQ(c->ops->FreeBlob(c, record.data(), kNote), 0);
+  ASSERT_EQ(c->ops->FreeBlob(c, record.data(), kRaw), 0);
 }
 
 // A memo write that fails half-way fails the record write: the record keeps its old value.
@@ -188,11 +241,15 @@
   record = Record(c, 2);
   ASSERT_EQ(c->ops->OpenBlob(c, record.data(), kNote, 0), 0);
   ASSERT_EQ(c->ops->PutBlob(c, record.data(), kNote, 0, 5000, AllBytes(5000, 2).data()), 0);
+  const Bytes before = Record(c, 2);
+  SetName(record, "NEW NAME");
   host::FailWritesAfter("docs.dbt", 1000);
   EXPECT_EQ(c->ops->ModifyRecord(c, 2, record.data(), 0, 0), ErrWriteFailed);
   host::ClearWriteFailure();
+  EXPECT_EQ(Record(c, 2), before) << "no other field is stored either";
   EXPECT_EQ(Read(c, Record(c, 2), kNote), AllBytes(3000, 1));
   ASSERT_EQ(c->ops->ModifyRecord(c, 2, record.data(), 0, 0), 0);
+  EXPECT_EQ(FieldText(Record(c, 2), 1), "NEW NAME  ") << "the retry stores the whole record";
   ASSERT_EQ(c->ops->FreeBlob(c, record.data(), kNote), 0);
   EXPECT_EQ(Read(c, Record(c, 2), kNote), AllBytes(5000, 2));
   ASSERT_EQ(Close(c), 0);
@@ -211,6 +268,8 @@
   record = Record(c, 1);
   ASSERT_EQ(c->ops->OpenBlob(c, record.data(), kNote, 0), 0);
   ASSERT_EQ(c->ops->PutBlob(c, record.data(), kNote, 0, 4, "new!"), 0);
+  const Bytes before = Record(c, 1);
+  SetName(record, "NOT STORED");
   host::FailWritesAfter("docs.dbf", 0);
   EXPECT_EQ(c->ops->ModifyRecord(c, 1, record.data(), 0, 0), ErrWriteFailed);
   host::ClearWriteFailure();
@@ -219,6 +278,7 @@
   c = OpenOk("DOCS.DBF");
   record = Record(c, 1);
   EXPECT_EQ(FieldText(record, kNoteOffset), "         1");
+  EXPECT_EQ(record, before) << "no other field is stored either";
   EXPECT_EQ(Read(c, record, kNote), std::string("old value")) << "the old value's blocks were not given back";
 }
 
